Several text and path helpers that the program relies on have no test here. They are lower-casing, joining and making a path id into a string whose storage is reused, the replacement of invalid UTF-8, the two case-insensitive text comparisons, and the recognition of drive letters and URI schemes. The folder check is never asked about a folder against itself either. A wrong answer in any of these would mix up names, ids or paths without a failing test. Please pin their documented behaviour with concrete inputs, including short results written over longer ones. The program itself stays as it is.

The two headers under test promise more than these tests ask about. `to_lower` is checked thoroughly, but `assign_lower`, which writes the same result into a string the caller keeps, is not called. The same is true of `assign_join`, `assign_path_id`, `sanitize_utf8`, both `equals_ignore` functions, `drive_letter` and `has_uri_scheme`. What is needed is coverage, so only test code has to change.

The storage-reusing functions concern me most, because they can fail in a way their value-returning counterparts cannot. A function that returns a new string starts empty. One that writes into `out` starts with whatever the last call left there, so a missing resize or clear shows only when a shorter result follows a longer one. A test that hands each call a fresh string would miss exactly that.

An example makes this concrete. The first text of the new lower-casing test gives "a long name that needs storage of its own.txt", and the next is "Readme.TXT". The right answer is "readme.txt". If `assign_lower` overwrote the beginning without shortening the string, `out` would hold "readme.txte that needs storage of its own.txt". With the present tests nobody would notice. With the new one the comparison against "readme.txt" fails at once.

The order of the inputs is therefore part of the test. I alternate long and short texts, and also ASCII and non-ASCII ones, because the existing comments say that ASCII text is mapped eight bytes at a time while any non-ASCII byte sends the whole text to the full mapping. Both routes have to leave the reused string correct after the other has run. An empty text and one with an invalid byte complete the sequence, and `out` starts with leftover content rather than empty.

The exhaustive ASCII loop is a natural second place for `assign_lower`. It already visits every length from 0 to 20 at each of 128 starting offsets and compares `to_lower` with `each_byte`. One string declared outside the loops and passed to `assign_lower` in every round costs little and covers the short texts and tails too. The header forbids `text` to lie inside `out`. That holds here, since `text` is a view of `ascii` and the reused string is separate.

For `sanitize_utf8` I state the expected text and then tie the other functions to it. `is_valid_utf8` must be true exactly when sanitising changes nothing, and `utf8_to_utf16_strict` must return a value in the same cases. The lossy trip through UTF-16 must end at the sanitised text. These relations follow from the header comments, and they catch the functions drifting apart even when each looks reasonable alone.

I am careful about which broken inputs I use. The header says every invalid sequence becomes U+FFFD, but it does not say how many replacements a longer damaged run yields. So each invalid row holds one bad byte: 0xff, a lone continuation byte 0x80, or a lead byte 0xc3 at the end. For "a\xffz" the answer is "a\ufffdz" without any doubt. A text that already contains U+FFFD is also there, because that character is valid and must not be mistaken for damage.

The two comparisons need to be held against each other. On ASCII they should agree completely, so I run all pairs of the 128 characters through both and expect equality only when the characters match after lowering A to Z. This matters because a comparison that simply ignores bit 0x20 would accept "@" and "`", or "[" and "{". Those pairs differ in the same bit as "A" and "a" but are not letters. Each character follows an "x", so the position after an equal one is compared.

Past ASCII they must part. "Ä.TXT" and "ä.txt" are equal for `equals_ignore_case` and different for `equals_ignore_ascii_case`. In UTF-8, "Ä" is 0xc3 0x84 and "ä" is 0xc3 0xa4, so their second bytes again differ only in bit 0x20. That makes the pair a sharp test of the ASCII function as well. I do not compare "straße" with "STRASSE", since the header does not say whether an expansion counts as equal.

The `is_within` checks at the end of `SplitsAndJoins` cover paths below a folder and a sibling whose name merely begins alike. The header also says the prefix itself counts, so I add "c:/a" within "C:\\A", which exercises the separator and case rules at the same time. The opposite direction belongs beside it: a folder is not within its own child, so "C:\\a" within "C:\\a\\b" is false.

Joining gets the same reuse treatment as lower-casing, with a long result first and "C:\\a" later in the same string. I check both `assign_join` and `join` against a literal path rather than only against each other, because two functions that share an implementation can be wrong together. The rows cover folders with and without a trailing backslash, a bare drive and a share. I leave out a folder that ends in "/", because the header does not spell out which separator the result then keeps.

For drives, `drive_letter` returns an upper-case letter or nothing, and `drive_root` returns a root or an empty string, so one table can hold both answers. "c:/x" gives 'C' and "C:\\", while a share, a rooted path without a drive, a relative path, a single letter and an empty text give neither. `has_uri_scheme` faces the related ambiguity that a drive letter also stands before a colon. Its header comment requires two or more characters for that reason, so "C:\\x" is false and "shell:startup" is true.

The other scheme rows follow from the same comment. "+", "." and "-" are allowed, a space or a backslash before the colon rules a scheme out, and so do characters past ASCII. The "::{...}" form is a shell namespace path and counts although nothing precedes its first colon. I do not test a scheme that starts with a digit: the comment seems to allow it, but common URI rules do not, and a test should not settle that question in passing.

Path ids come last. `path_id` is documented as the full path in Unicode lower case, so I expect literal ids, check that `assign_path_id` matches them in reused storage, and check that the id of an id is itself. `winpath::equal` should accept a path and its id, and reject "C:\\a" against "C:\\ab". I keep "/" out of these rows, because the header does not state whether an id turns it into a backslash.

@@ -16,6 +16,23 @@
   EXPECT_EQ(to_lower("A\xff"), "a\xef\xbf\xbd");
   EXPECT_EQ(trim("\u3000 \t name \u00a0\n"), "name");
   EXPECT_EQ(trim("   "), "");
+}
+
+// A loop over many texts hands in one string for every result: nothing of an earlier, longer text may stay behind,
+// whichever way the next one is mapped.
+TEST(Text, LowerCasesIntoReusedStorageAsIntoANewString) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"A LONG NAME THAT NEEDS STORAGE OF ITS OWN.TXT", "a long name that needs storage of its own.txt"},
+      {"Readme.TXT", "readme.txt"},
+      {"ÄÖÜ Straße", "äöü straße"},
+      {"B", "b"}, {"İ", "i\xcc\x87"}, {"", ""}, {"A\xff", "a\xef\xbf\xbd"},
+  };
+  std::string out = "what an earlier use left behind";
+  for (const auto& [text, lower] : cases) {
+    assign_lower(out, text);
+    EXPECT_EQ(out, lower) << text;
+    EXPECT_EQ(out, to_lower(text)) << text;
+  }
 }
 
 // ASCII is answered without the Unicode tables: the two must agree on every ASCII character.
@@ -55,10 +72,13 @@
     for (char& c : out) c = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
     return out;
   };
+  std::string reused;
   for (std::size_t size = 0; size <= 20; ++size) {
     for (std::size_t at = 0; at < 0x80; ++at) {
       const std::string_view text = std::string_view(ascii).substr(at, size);
       ASSERT_EQ(to_lower(text), each_byte(text, 'A', 'Z')) << size << " from " << at;
+      assign_lower(reused, text);
+      ASSERT_EQ(reused, each_byte(text, 'A', 'Z')) << size << " from " << at;
       ASSERT_EQ(to_upper(text), each_byte(text, 'a', 'z')) << size << " from " << at;
     }
   }
@@ -76,6 +96,23 @@
   EXPECT_FALSE(utf16_to_utf8_strict(lone));
   EXPECT_EQ(utf16_to_utf8(lone), "a\xef\xbf\xbd");
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // an encoded surrogate
+}
+
+TEST(Text, ReplacesInvalidUtf8AndLeavesValidTextAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\u00e9 桌面 😀", "\u00e9 桌面 😀"},
+      {"a\ufffd", "a\ufffd"},    // the replacement character itself is valid text
+      {"a\xffz", "a\ufffdz"},    // a byte that UTF-8 never uses
+      {"a\x80", "a\ufffd"},      // a continuation byte alone
+      {"a\xc3", "a\ufffd"},      // a character cut off by the end
+  };
+  for (const auto& [text, sanitized] : cases) {
+    EXPECT_EQ(sanitize_utf8(text), sanitized) << text;
+    EXPECT_EQ(is_valid_utf8(text), text == sanitized) << text;
+    EXPECT_EQ(utf8_to_utf16_strict(text).has_value(), text == sanitized) << text;
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), sanitized) << text;
+  }
 }
 
 TEST(Text, ConvertsLittleEndianUtf16Bytes) {
@@ -113,6 +150,42 @@
       {"a\xe6\x95\xb0\x80", 0},  // one byte too many after a whole character
   };
   for (const auto& [bytes, tail] : cases) EXPECT_EQ(unfinished_utf8_tail(bytes), tail) << bytes.size();
+}
+
+// "@" and "`" or "[" and "{" differ in the same bit as "A" and "a" do, yet they are no letters: on ASCII both
+// comparisons must ignore the case of A to Z and nothing else.
+TEST(Text, ComparesEveryPairOfAsciiCharactersIgnoringOnlyTheCaseOfLetters) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string left = "x" + std::string(1, static_cast<char>(a));
+      const std::string right = "x" + std::string(1, static_cast<char>(b));
+      const bool same = lower(left[1]) == lower(right[1]);
+      ASSERT_EQ(equals_ignore_ascii_case(left, right), same) << a << " and " << b;
+      ASSERT_EQ(equals_ignore_case(left, right), same) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Text, OnlyTheUnicodeComparisonIgnoresCasePastAscii) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool unicode_equal;
+    bool ascii_equal;
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"name", "names", false, false},
+      {"Content-Type", "content-type", true, true},
+      {"Ä.TXT", "Ä.txt", true, true},
+      {"Ä.TXT", "ä.txt", true, false},  // the UTF-8 forms of the two letters differ in the ASCII case bit only
+      {"Ä", "A", false, false},
+  };
+  for (const auto& [a, b, unicode_equal, ascii_equal] : cases) {
+    EXPECT_EQ(equals_ignore_case(a, b), unicode_equal) << a << " and " << b;
+    EXPECT_EQ(equals_ignore_ascii_case(a, b), ascii_equal) << a << " and " << b;
+  }
 }
 
 TEST(WinPath, SplitsAndJoins) {
@@ -132,6 +205,28 @@
   EXPECT_TRUE(is_within("c:/Users/Me/Desktop/x", "C:\\users\\me\\desktop"));
   EXPECT_FALSE(is_within("C:\\Users\\Me\\Desktop2", "C:\\Users\\Me\\Desktop"));
   EXPECT_TRUE(is_within("D:\\x", "D:\\"));
+  EXPECT_TRUE(is_within("c:/a", "C:\\A"));  // the folder itself
+  EXPECT_FALSE(is_within("C:\\a", "C:\\a\\b"));
+}
+
+TEST(WinPath, JoinsIntoReusedStorageAsIntoANewString) {
+  struct Case {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"C:\\A folder with a long name", "Notes.TXT", "C:\\A folder with a long name\\Notes.TXT"},
+      {"C:\\Users\\", "a.txt", "C:\\Users\\a.txt"},
+      {"C:", "a", "C:\\a"},
+      {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+  };
+  std::string out = "what an earlier use left behind";
+  for (const auto& [folder, name, path] : cases) {
+    winpath::assign_join(out, folder, name);
+    EXPECT_EQ(out, path);
+    EXPECT_EQ(winpath::join(folder, name), path);
+  }
 }
 
 // "/" separates as a backslash does, and a dot that begins the file name starts no extension.
@@ -158,6 +253,36 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(winpath::parent(path), folder) << path;
 }
 
+TEST(WinPath, OnlyAPathOnADriveHasADriveLetterAndADriveRoot) {
+  struct Case {
+    std::string_view path;
+    std::optional<char> letter;
+    std::string_view root;
+  };
+  const Case cases[] = {
+      {"c:/x", 'C', "C:\\"},        {"D:", 'D', "D:\\"},
+      {"", std::nullopt, ""},       {"x", std::nullopt, ""},
+      {"\\x", std::nullopt, ""},    {"relative\\x", std::nullopt, ""},
+      {"\\\\srv\\share\\x", std::nullopt, ""},
+  };
+  for (const auto& [path, letter, root] : cases) {
+    EXPECT_EQ(winpath::drive_letter(path), letter) << path;
+    EXPECT_EQ(winpath::drive_root(path), root) << path;
+  }
+}
+
+// A drive letter stands before a colon too: only two or more characters make a scheme.
+TEST(WinPath, AUriSchemeIsToldFromADriveLetter) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"shell:startup", true}, {"ms-settings:display", true}, {"a+b.c:x", true},
+      {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true},
+      {"C:\\x", false},        {"C:", false},                 {"C:\\a:b", false},
+      {"", false},             {"no scheme", false},          {"two words:x", false},
+      {"dir\\name:x", false},  {"桌面:x", false},
+  };
+  for (const auto& [text, has_scheme] : cases) EXPECT_EQ(winpath::has_uri_scheme(text), has_scheme) << text;
+}
+
 // A Desktop redirected to a company's share is a path like any other; the device forms are none.
 TEST(WinPath, AShareIsTwoSeparatorsAServerAndAShareName) {
   const std::pair<std::string_view, std::size_t> cases[] = {
@@ -194,6 +319,23 @@
   for (const auto& [path, form] : cases) EXPECT_EQ(winpath::system_path_form(path), form) << path;
 }
 
+TEST(WinPath, APathIdIsTheFullPathInLowerCaseInReusedStorageToo) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"C:\\Users\\Me\\Desktop\\A Long Name ÄÖÜ.TXT", "c:\\users\\me\\desktop\\a long name äöü.txt"},
+      {"D:\\A", "d:\\a"},
+      {"C:\\桌面\\B.lnk", "c:\\桌面\\b.lnk"},
+  };
+  std::string id = "what an earlier use left behind";
+  for (const auto& [path, lower] : cases) {
+    winpath::assign_path_id(id, path);
+    EXPECT_EQ(id, lower) << path;
+    EXPECT_EQ(winpath::path_id(path), lower) << path;
+    EXPECT_EQ(winpath::path_id(lower), lower) << path;
+    EXPECT_TRUE(winpath::equal(path, lower)) << path;
+  }
+  EXPECT_FALSE(winpath::equal("C:\\a", "C:\\ab"));
+}
+
 TEST(WinPath, AFullPathIsNormalizedAsWindowsNormalizesAPathText) {
   for (const auto& [path, normalized] : testing_support::path_normalization_cases) {
     EXPECT_EQ(winpath::normalized_full_path(path), normalized) << path;
